When the ser2net child process ends before it listens, for example because it rejects its configuration or a port is taken, start() in SerialServerProcess sits out the full twenty seconds and then only says that it did not start listening. The failure should come promptly and say how the process ended and what it wrote on its standard error, which may be kept in a file beside the process id file. Twenty seconds should limit the whole wait, whatever else is written in the folder, and an interrupted wait or a missing inotify watch should not fail a server that does listen.

The wait in start() has one way to succeed, which is that pidPath comes into existence, and one way to fail, which is that poll returns something other than 1. It never asks whether the child is still alive. A ser2net that has already exited will not write its process id file, so the loop sits in poll for kServerStartMilliseconds, which is 20000, and only then calls ADD_FAILURE.

The message at that point is also poor. It says "ser2net did not start listening", which is the same text for a crash, a refused configuration and a server that hangs. The child's standard error is opened on /dev/null, so any explanation it gave is gone. Whoever meets the failure has to run the server by hand to learn more.

The same condition has two smaller faults. The timeout is passed afresh to every poll, so the limit applies between two events and not to the whole wait. In addition, poll returns -1 when a signal handler interrupts it, and the test "!= 1" treats that exactly like a timeout, although the server may be about to listen.

A failing inotify_init1 is a further case of this kind. The descriptor is then -1, poll ignores a negative descriptor, and the call simply runs out after 20000 milliseconds. The failure is reported even if the process id file appeared long before, because the break comes before the existence check is reached again.

Take a server that exits with status 1 shortly after the spawn, without writing anything. Under the present lines the test blocks for twenty seconds and reports "ser2net did not start listening". Under the new lines, a pass through the loop soon after the exit collects the status, and the failure reads "ser2net exited with status 1 before it listened. It wrote nothing on its standard error."

As a second example, take a server that hangs while some other file in the folder is closed after writing at fifteen seconds. At present that event makes poll return 1, the file is still missing, and a new poll of 20000 milliseconds begins, so the failure comes at about thirty-five seconds. With one deadline taken before the loop, it comes at about twenty.

To notice the end of the child I use waitpid with WNOHANG on each pass, and I limit each poll to 100 milliseconds so that the passes keep coming. A pidfd could be polled together with the inotify descriptor and would need no slices, but it depends on a newer kernel interface and on a wrapper that not every C library has. A SIGCHLD handler would change state for the whole test process. The slices cost a few extra wake-ups during a start and nothing afterwards.

The inotify watch stays, because it lets a normal start return as soon as the file is there instead of at the next slice. The slices also cover a failed watch: poll on descriptor -1 just sleeps for its 100 milliseconds, and the existence check then runs again. For that reason the result of poll no longer decides anything. An event, a timeout and an interruption all lead to the same two questions, which are whether the file exists and whether the child has ended.

The order of these questions matters. Existence is tested first, in the loop condition, so a server that has written its file counts as started, as it does today. Only when the file is missing do I ask waitpid, and only when the child is still running do I look at the deadline. A child that ends just before the limit is therefore reported as ended and not as slow.

Once waitpid has returned the child's pid, the kernel may give that number to another process. The member pid must therefore become -1 at the same moment, since stop() would otherwise send a signal to whatever holds the number next. stop() already returns when pid is not positive, so it needs no new logic, only a comment that gives this second reason. A child that is still running at the deadline keeps its pid, and a later stop() ends it as it does now.

For the standard error I choose a file next to pidPath with the extension err. A pipe would need somebody to read it for as long as the server runs, or the server could block on a full pipe during a long test. The file is opened with O_TRUNC, so each start begins with an empty one and a failure never quotes the previous server. The complaint about the missing service announcer now lands there, where it stays out of the test output unless the start fails.

This puts one more file in the folder, and its closing raises IN_CLOSE_WRITE in the watched folder when the server ends. That does no harm, because the events are read and discarded as before, and it often wakes the loop early. I cannot rely on it alone, since a process closes its files slightly before waitpid can collect it. The extra file is probably harmless to the tests, which reach the server through names such as rfc2217Name() and tcpName().

The failure text distinguishes a normal exit from a death by signal, because the two point to different causes. WIFSIGNALED selects the signal number together with the name from strsignal, and otherwise WEXITSTATUS gives the exit status. Trailing line breaks are removed from the captured text, and an empty file is stated in words, so that a silent server is not mistaken for a message that was cut off.

A test for this should pin down that a server which cannot start fails well inside twenty seconds, that the failure names the exit status, and that a later stop() returns at once. Such a check needs a way to make the server fail, for example an occupied port, and it probably belongs in a file of its own with gtest's facilities for expected failures. The working path needs no new check, since the tests that connect through the name functions already depend on start() returning once the server listens.

@@ -2,17 +2,23 @@
  * Runs ser2net as a child process for tests. The constructor writes a YAML configuration with a
  * connection for each accepter on free loopback ports, plus three TLS connections when
  * certificates are given, and then calls start. start spawns ser2net and waits, through inotify on
- * the folder, until the process id file appears. The port numbers are chosen once, so the name
- * functions give the same addresses across stop and start.
+ * the folder, until the process id file appears. A server that ends before that is reaped and
+ * reported at once, with how it ended and what it wrote on its standard error, which goes to
+ * ser2net.err in the folder. The port numbers are chosen once, so the name functions give the
+ * same addresses across stop and start.
  */
 #include "support/SerialServerProcess.h"
 
 #include "support/ArgumentVector.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -26,8 +32,11 @@
 
 namespace {
 
-// Only a broken test waits this long for the server.
+// Only a test whose server neither listens nor ends waits this long.
 constexpr int kServerStartMilliseconds = 20000;
+
+// The longest single wait for the process id file before the server itself is looked at again.
+constexpr int kServerCheckMilliseconds = 100;
 
 // A TCP port on the loopback address that nothing listens on now.
 int freePort() {
@@ -67,6 +76,48 @@
     return "ssl(key=" + certificates.file(name + ".key").string() +
            ",cert=" + certificates.file(name + ".pem").string() +
            (clientauth ? ",clientauth)," : "),");
+}
+
+// How a process ended, from the status that waitpid gave for it, for example "exited with status 1"
+// or "was ended by signal 11 (Segmentation fault)".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a server that did not start wrote on its standard error, as the end of a failure message.
+std::string errorOutput(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "It wrote nothing on its standard error.";
+    return "It wrote on its standard error:\n" + text;
+}
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits until something happens in the folder watched through events, but no longer than the given
+// time.
+void awaitEvents(int events, int milliseconds) {
+    pollfd waiting{events, POLLIN, 0};
+    // The caller looks at the folder and the server after every wait, so an event, the end of the
+    // time and an interruption by a signal are all the same here. Without a watch, events is -1,
+    // which poll ignores: it then only sleeps.
+    ::poll(&waiting, 1, milliseconds);
+    // The nonblocking reads empty the pending events so that the next poll waits for new ones.
+    std::array<char, 4096> drained{};
+    while (::read(events, drained.data(), drained.size()) > 0) {
+    }
 }
 
 } // namespace
@@ -135,6 +186,9 @@
     stop();
     // The old file is removed so that its existence means the new server is listening.
     std::filesystem::remove(pidPath);
+    // ser2net.err, beside the process id file.
+    const std::filesystem::path errorPath =
+        std::filesystem::path(pidPath).replace_extension(".err");
     // The server writes its process id once its accepters listen.
     const int events = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     // The folder is watched rather than the file, which does not exist yet. IN_CLOSE_WRITE and
@@ -147,31 +201,44 @@
     std::vector<char*> argv = argumentVector(words);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // It complains of a missing service announcer on its standard error.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // It complains of a missing service announcer on its standard error, which no passing test
+    // needs to show. The file keeps it for the message when the server does not start; each start
+    // empties the file first.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawnp finds ser2net on PATH.
     if (posix_spawnp(&pid, "ser2net", &actions, nullptr, argv.data(), environ) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_GT(pid, 0) << "ser2net could not be started (scripts/install-deps installs it)";
 
+    // One deadline for the whole wait, however many events the folder raises.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(kServerStartMilliseconds);
     // Existence is checked again after each wake-up because other files written in the folder
     // raise events too.
     while (pid > 0 && !std::filesystem::exists(pidPath)) {
-        pollfd waiting{events, POLLIN, 0};
-        if (::poll(&waiting, 1, kServerStartMilliseconds) != 1) {
-            ADD_FAILURE() << "ser2net did not start listening";
+        // A server that has ended will not write the file any more.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // It is reaped now, so its process id may soon belong to another process.
+            pid = -1;
+            ADD_FAILURE() << "ser2net " << ending(status) << " before it listened. "
+                          << errorOutput(errorPath);
             break;
         }
-        // The nonblocking reads empty the pending events so that the next poll waits for new ones.
-        std::array<char, 4096> drained{};
-        while (::read(events, drained.data(), drained.size()) > 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            ADD_FAILURE() << "ser2net did not start listening. " << errorOutput(errorPath);
+            break;
         }
+        awaitEvents(events, std::min(left, kServerCheckMilliseconds));
     }
     ::close(events);
 }
 
 void SerialServerProcess::stop(int signal) {
+    // No server was started, or start has already reaped one that ended before it listened.
     if (pid <= 0)
         return;
     kill(pid, signal);
